In the image map editor, a line break typed with Shift+Enter in the source box comes back from source() as a U+2028 character instead of CR LF. It should come back as CR LF like any other line break, because HTML does not treat U+2028 as whitespace.

source() walks the text blocks of SouceTxt's document, takes block.text() for each and joins the results with CR LF. That assumes one block is one line, which holds for Enter but not for Shift+Enter. QPlainTextEdit handles Shift+Enter by inserting QChar::LineSeparator, U+2028, into the current block. The box shows two lines, but the loop sees one block and passes the separator through.

The user cannot see the difference in the box, yet it matters in the page. HTML separates a tag name from its attributes only at ASCII whitespace or a slash, and U+2028 is neither. If the user breaks a line between "<area" and "shape" with Shift+Enter, the separator becomes part of the tag name and the area is lost. Since openImageMap returns this text to be inserted into the document, source() is the right place to restore real line breaks.

I split each block's text at QChar::LineSeparator and append all the pieces to the list, so the existing join supplies CR LF for both kinds of break. Calling toPlainText() would also turn the separator into a newline, but it replaces no-break spaces with ordinary spaces as well, which would silently change what the user typed. Intercepting Shift+Enter in the box would need an event filter and would miss separators that arrive by other routes, such as pasted text.

A block holding "a", U+2028, "b" gives those three characters today; with the split it gives "a", CR LF, "b". Blocks "a" and "b" still give "a", CR LF, "b". Splitting an empty string with the default behaviour yields one empty piece, so blank lines survive and an empty box still gives an empty string. A separator at the end of a block yields a trailing empty line, which matches what the box shows. A test should pin the separator in the middle and at the end of a block, an empty block between two others, and a no-break space that comes through unchanged.

@@ -74,6 +74,14 @@
     case DrawMode::None:
         break;
     }
+}
+
+// The lines of one text block of the source box. Shift+Enter starts no new block: Qt keeps it inside
+// the block as a line separator (U+2028), which is not whitespace in HTML and would become part of a
+// tag name, so the block is split there. A block without a separator, also an empty one, is one line.
+QStringList linesOf(const QTextBlock &block)
+{
+    return block.text().split(QChar::LineSeparator);
 }
 
 QString badPictureText()
@@ -262,10 +270,11 @@
 QString mapfrm::source() const
 {
     QStringList lines;
-    // Joins the text block by block with CR LF and adds none after the last line, so the text ends
-    // with "</map>" as BuildMapSource wrote it.
+    // Joins the lines with CR LF, whether Enter or Shift+Enter broke them, and adds none after the
+    // last line, so the text ends with "</map>" as BuildMapSource wrote it. toPlainText() would also
+    // turn no-break spaces into ordinary ones.
     for (QTextBlock block = SouceTxt->document()->begin(); block.isValid(); block = block.next())
-        lines << block.text();
+        lines += linesOf(block);
     return lines.join(QStringLiteral("\r\n"));
 }
 
